When a link or ".torrent" file names a download that is already listed, most of what it brings is lost; only a list of sources is handed over. A feed link for a listed URL is then fetched as an ordinary file and the feeds are not imported. Another ".torrent" file for a listed torrent adds none of its trackers, and a SHA-1 the download lacks is dropped. A listed torrent should gain the trackers it lacks, and an unfinished download a missing SHA-1 or post-action. What the download already has must stay as it is.

When AddFromLink finds that a link names a listed download, it logs IDS_DOWNLOAD_ALREADY_LISTED, calls AddUrlList if the link carries a source list rather than a plain URL, and returns the listed download. Everything else in the CTeskURL record is dropped at that point: the SHA-1, the post-action and the metainfo with its trackers. A new download does get the first two, because MakeFromLink copies the SHA-1 and AddFromLink copies the post-action after creation. So the same link counts for less when the download happens to be listed already.

The feed case is the clearest loss. AddFeedUrl sets m_nPostAction to postOpml, and its own comment says that the action reaches only a download that AddFromLink creates. Suppose a plain download for the same URL is listed and unfinished with m_nPostAction equal to postNone, which is 0. Today AddFeedUrl returns that download with the action still 0, so the file arrives as an ordinary file and no feeds are imported. With the change the action becomes postOpml, which is 2, and the finished file is treated as the caller of AddFeedUrl asks.

The SHA-1 matters for later matching. Take a listed torrent without a content SHA-1, and a second ".torrent" file with the same info hash that does carry one. Today the listed download learns nothing from it. If a third file then has that SHA-1 but a different info hash, neither hash finds the listed download and the same content is added twice. Once the listed download keeps the SHA-1, the third link finds it. The hash also helps sources, because the "address:port" entries of AddUrlList name the download's SHA-1 on that host.

The rule I want is to fill gaps and overwrite nothing. A listed download may have been fetching for hours against the hash it has, and replacing that hash because a later link disagrees would be wrong. The same holds for the action: a download that already has one keeps it. TakeMissing therefore checks the download's own field before it takes the link's, and it returns whether anything was taken.

I use that one function for new downloads too. In MakeFromLink it runs after the m_bURL step has cleared m_bTorrent, so a plain link's action is accepted even when the link also carries an info hash. A fresh download presumably starts with neither a SHA-1 nor an action, as the CDownloadWithAccelerator default of postNone suggests, so it ends with the same values as today. The separate copy of the post-action in AddFromLink then has no purpose and can go.

The post-action is taken only by a download that is not a torrent. A link that sets both m_bURL and a SHA-1 can match a listed torrent by hash, and importing that torrent's content as feeds makes no sense. MakeFromLink gives m_bURL and m_bTorrent the same opposition, so the condition fits what the code already assumes.

Both fields are taken only while IsCompleted is false. The post-action is about what happens when the file finishes, so setting it afterwards achieves nothing. Saving a finished download could also bring back a state file that has probably been deleted by then. Sources are still handed over in either case, exactly as today, and trackers are merged in either case because a finished torrent may be seeding.

Trackers need a stricter test than the match itself. A torrent link can match by content SHA-1 while its info hash differs, and then its trackers serve another swarm and would be useless for the listed one. UpdateListed therefore compares all the bytes of m_pBTH with those of the listed download before it merges anything. It also requires the link to carry metainfo, since a link filled in by hand may have an info hash and no m_pTorrent.

The merge keeps the listed trackers first and puts the new ones into later tiers, so the order in which the download's own trackers come is unchanged. Say the listed torrent has tracker A in tier 0, and the second file has A and B in tier 0 and C in tier 1. Today the list stays at A alone. With the change A stays in tier 0, B goes into tier 1 and C into tier 2. Trackers that share a tier in the file still share one, and a skipped duplicate leaves no empty tier number behind. Adding the same file a second time finds every URL known and changes nothing.

A metainfo may also name only m_sTrackerURL and have an empty m_pTrackers. That is likely for a download loaded from its state file, since CBTInfo::Serialize does not save the trackers. TrackersOf treats the single URL as a list of one in tier 0, for both sides. This way an incoming file with only that URL still contributes it, and a listed download's own single tracker becomes the first entry instead of being left out when others are appended. URLs are compared exactly, because the path of a tracker URL can depend on case.

The order inside UpdateListed matters in one respect: the SHA-1 is taken before AddUrlList runs, so that "address:port" entries in the same link can use it. MakeFromLink has the same order. After that, SaveState is called, but only if TakeMissing took something. The fields are assigned directly, and whatever tells SaveChanged that a download changed probably does not notice that, so without an explicit save the new action could be lost in a restart. If the save fails, the download still has the values in memory, so I do not turn that into a failure of the add.

I considered sending the listed download through MakeFromLink again and swapping the result in, but that would throw away its progress and change the pointer that callers get. They rely on the same pointer coming back, and existing checks compare the result of a repeated add with the first download. Widening AddFromLink itself would also work, but the matching branch would grow long in a function that already does much, so file-local helpers are clearer and need no declaration elsewhere.

Tests should pin down an AddFeedUrl on a listed plain URL that ends with postOpml, and one on a download whose action is already set, which must keep it. They should also check that a SHA-1 is learned by an unfinished download and not replaced when one exists. For trackers, the A, B and C example with its tiers is worth checking, along with a repeated add that changes nothing and a link that matches by SHA-1 but has another info hash, which must leave the tracker list alone.

@@ -1,9 +1,12 @@
 // Adding downloads: from link records, torrent files and feed links.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/BrisvaneApp.h"
 #include "app/Options.h"
+#include "bittorrent/BTInfo.h"
 #include "downloads/Download.h"
 #include "downloads/DownloadGroups.h"
 #include "downloads/DownloadMessages.h"
@@ -12,6 +15,79 @@
 #include "net/Network.h"
 #include "platform/core/time.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// Gives the download the link's SHA-1 and post-action where it has none of its own; what it has
+// already stays. New and listed downloads both go through here. TRUE when anything was taken.
+BOOL TakeMissing(CDownload* download, const CTeskURL* link) {
+    BOOL taken = FALSE;
+    if (link->m_bSHA1 && !download->m_bSHA1) {
+        download->m_bSHA1 = TRUE;
+        std::copy_n(link->m_pSHA1, sizeof(download->m_pSHA1), download->m_pSHA1);
+        taken = TRUE;
+    }
+    // A link with m_bURL set can match a torrent by its SHA-1; the action is not meant for that.
+    if (link->m_bURL && !download->m_bTorrent &&
+        download->m_nPostAction == CDownloadWithAccelerator::postNone &&
+        link->m_nPostAction != CDownloadWithAccelerator::postNone) {
+        download->m_nPostAction = link->m_nPostAction;
+        taken = TRUE;
+    }
+    return taken;
+}
+
+// The tracker list of a metainfo, or its single tracker URL as a list of one.
+std::vector<CTrackerEntry> TrackersOf(const CBTInfo& torrent) {
+    std::vector<CTrackerEntry> trackers = torrent.m_pTrackers;
+    if (trackers.empty() && !torrent.m_sTrackerURL.IsEmpty())
+        trackers.push_back({torrent.m_sTrackerURL, 0});
+    return trackers;
+}
+
+// Adds the trackers of torrent that the listed metainfo lacks, in tiers after its own ones.
+void AddTrackers(CBTInfo& listed, const CBTInfo& torrent) {
+    std::vector<CTrackerEntry> trackers = TrackersOf(listed);
+    const size_t ownCount = trackers.size();
+    DWORD tier = 0;
+    for (const CTrackerEntry& own : trackers)
+        tier = std::max<DWORD>(tier, own.m_nTier + 1);
+    DWORD sourceTier = 0;
+    for (const CTrackerEntry& entry : TrackersOf(torrent)) {
+        if (std::any_of(trackers.begin(), trackers.end(),
+                        [&entry](const CTrackerEntry& known) { return known.m_sURL == entry.m_sURL; }))
+            continue;
+        // New trackers that share a tier in torrent share one here too.
+        if (trackers.size() > ownCount && entry.m_nTier != sourceTier)
+            ++tier;
+        sourceTier = entry.m_nTier;
+        trackers.push_back({entry.m_sURL, tier});
+    }
+    if (trackers.size() == ownCount)
+        return;
+    if (listed.m_sTrackerURL.IsEmpty())
+        listed.m_sTrackerURL = torrent.m_sTrackerURL;
+    listed.m_pTrackers = std::move(trackers);
+}
+
+// Hands a listed download what the link that names it brings.
+void UpdateListed(CDownload* existing, const CTeskURL* link) {
+    // Before the sources, since "address:port" entries name the download's SHA-1.
+    const BOOL taken = !existing->IsCompleted() && TakeMissing(existing, link);
+    // With m_bURL set, m_sURL is the download's own address; without it, the text is a set of
+    // sources to hand over.
+    if (!link->m_sURL.IsEmpty() && !link->m_bURL)
+        existing->AddUrlList(link->m_sURL, FALSE);
+    // A match by SHA-1 may be another torrent with the same content, whose trackers do not serve
+    // this one.
+    if (existing->m_bTorrent && link->m_pTorrent && link->m_bBTH &&
+        std::equal(link->m_pBTH, link->m_pBTH + sizeof(link->m_pBTH), existing->m_pBTH))
+        AddTrackers(existing->m_pTorrent, *link->m_pTorrent);
+    if (taken)
+        existing->SaveState();
+}
+
+} // namespace
 
 // Torrent files and feed links are added through here too. A matching download is updated and
 // returned; otherwise MakeFromLink builds one, and it joins the list only once it is complete, so
@@ -24,10 +100,7 @@
 
     if (CDownload* existing = FindLinked(link)) {
         theApp.Message(MSG_NOTICE, IDS_DOWNLOAD_ALREADY_LISTED, existing->GetDisplayName());
-        // With m_bURL set, m_sURL is the download's own address; without it, the text is a set of
-        // sources to hand over.
-        if (!link->m_sURL.IsEmpty() && !link->m_bURL)
-            existing->AddUrlList(link->m_sURL, FALSE);
+        UpdateListed(existing, link);
         return existing;
     }
     CDownload* download = MakeFromLink(link);
@@ -47,8 +120,6 @@
         download->StartTrying();
         download->RequestMoreSources();
     }
-    if (link->m_bURL)
-        download->m_nPostAction = link->m_nPostAction;
     // Linked again now that the download is known to be a torrent or not.
     DownloadGroups.LinkDownload(download);
     theApp.NotifyViews(2, 0);
@@ -72,10 +143,6 @@
 // also destroys it.
 CDownload* CDownloads::MakeFromLink(CTeskURL* link) {
     auto download = std::make_unique<CDownload>();
-    if (link->m_bSHA1) {
-        download->m_bSHA1 = TRUE;
-        std::copy_n(link->m_pSHA1, sizeof(download->m_pSHA1), download->m_pSHA1);
-    }
     if (link->m_bBTH) {
         std::copy_n(link->m_pBTH, sizeof(download->m_pBTH), download->m_pBTH);
         download->m_bTorrent = TRUE;
@@ -89,6 +156,8 @@
         download->m_bExpanded = FALSE;
         download->m_sURL = link->m_sURL;
     }
+    // After the step above, because only a plain download takes the post-action.
+    TakeMissing(download.get(), link);
     if (!link->m_sName.IsEmpty())
         download->m_sDisplayName = link->m_sName;
     if (link->m_bSize)
@@ -123,7 +192,8 @@
 
 CDownload* CDownloads::AddFeedUrl(LPCTSTR url) {
     CTeskURL link(url);
-    // Set before AddFromLink, which copies the action only to a download it creates.
+    // Set before AddFromLink, which gives the action to a download it creates, or to a listed one
+    // that is unfinished and has no action yet.
     link.m_nPostAction = CDownloadWithAccelerator::postOpml;
     return AddFromLink(&link);
 }
